When a facet table case in the catalogue summary tests fails, the output shows each facet as raw bytes, and the failure does not say in words which case it belongs to. A wrong order or count then has to be worked out by hand. A failing case should give its description, the table that is wrong, the first place where it differs, and the names and counts on both sides.

The FacetTable test compares three vectors of FacetCount with EXPECT_EQ. FacetCount is a plain struct with a name, a count and a defaulted operator==, and its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping each element as a sized object in hex bytes. The comparison itself is right, but its failure text is nearly useless. The test body also never reads GetParam().what, the sentence that describes the case, so a failure does not state which rule was being checked.

The obvious remedy is a PrintTo for FacetCount, but argument-dependent lookup would only find it in zuv::catalog itself, not in the unnamed namespace where these helpers live. Another test file linked into the same program might print FacetCount without that function, and the two would then instantiate the same GoogleTest printer template differently. I prefer a predicate-formatter that stays local to this file. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message names summary.authors, summary.tags or summary.categories by itself. For the description, SCOPED_TRACE at the top of the body is enough, because it attaches what to any of the three checks that fails.

Take an expected authors table of {"", 2}, {"zed", 1} and suppose the summary returned the two in the opposite order. Today both vectors appear as byte dumps, and the empty name can only be guessed from a zero length somewhere in the hex. With same_facets the message says that summary.authors and GetParam().authors first differ at index 0. It then lists "zed": 1 and "": 2 as actual, and "": 2 and "zed": 1 as expected. The quotes matter here, since an empty name would otherwise leave a line with nothing but a count.

The two vectors can also differ in length only. If the actual tags are just {"x", 3} and the expected ones are {"x", 3}, {"Z", 1}, the search for the first difference has to stop at the end of the shorter vector. It reports index 1, which is where the missing facet belongs. The loop therefore checks both sizes before it reads an element. An empty table needs its own text, because a heading with nothing under it looks like a broken message, so listing_of returns "(no facets)" for it.

The strictness of the test must not change. same_facets succeeds exactly when actual == expected, which is the same whole-vector equality that EXPECT_EQ uses now, so order, names, counts and length all still count. The check also stays non-fatal, so a wrong authors table does not hide a wrong tags table in the same run. No new test is needed for the helper: the existing cases take its success path, and its failure path only builds text. I can check that text by temporarily altering one expected count.

@@ -36,6 +36,36 @@
     return names;
 }
 
+// One line for each facet, the name in quotes so that an empty one can be seen.
+std::string listing_of(const std::vector<FacetCount>& facets) {
+    if (facets.empty()) {
+        return "  (no facets)\n";
+    }
+    std::string listing;
+    for (const FacetCount& facet : facets) {
+        listing += "  \"" + facet.name + "\": " + std::to_string(facet.count) + "\n";
+    }
+    return listing;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole tables, as EXPECT_EQ checks it, but a failure lists
+// names and counts where EXPECT_EQ would print the bytes of each FacetCount.
+::testing::AssertionResult same_facets(const char* actual_text, const char* expected_text,
+                                       const std::vector<FacetCount>& actual,
+                                       const std::vector<FacetCount>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the size of the shorter table when that one is the beginning of the other.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " first differ at index " << index
+           << "\nactual:\n" << listing_of(actual) << "expected:\n" << listing_of(expected);
+}
+
 TEST(CatalogSummary, EmptyCatalogueHasNoCountsNoFeaturedAndNoFacets) {
     const CatalogSummary summary = summarize_catalog(Catalog{});
     EXPECT_EQ(summary.total, 0U);
@@ -91,12 +121,13 @@
 class FacetTable : public ::testing::TestWithParam<FacetCase> {};
 
 TEST_P(FacetTable, CountsOrderedByCountThenByteOrder) {
+    SCOPED_TRACE(GetParam().what);
     Catalog catalog;
     catalog.items = GetParam().items;
     const CatalogSummary summary = summarize_catalog(catalog);
-    EXPECT_EQ(summary.authors, GetParam().authors);
-    EXPECT_EQ(summary.tags, GetParam().tags);
-    EXPECT_EQ(summary.categories, GetParam().categories);
+    EXPECT_PRED_FORMAT2(same_facets, summary.authors, GetParam().authors);
+    EXPECT_PRED_FORMAT2(same_facets, summary.tags, GetParam().tags);
+    EXPECT_PRED_FORMAT2(same_facets, summary.categories, GetParam().categories);
 }
 
 // In the second case "x" reaches 3 because a tag repeated within one item counts each time: once
